The Bookmarks popup shows each bookmark's name exactly as it is stored. A very long page name makes the popup very wide, a line break or tab in a name goes straight into the menu text, and a bookmark with a blank name gives an entry with nothing to read.

Give every bookmark a readable one-line entry. Turn runs of blanks and control characters into one space, and drop them at the ends. Show at most 60 characters, keeping the start and the end of a longer name around an ellipsis. Show a blank name as "Bookmark" with its position, such as "Bookmark 3". Stored names must stay as they are.

Rebuild fills the popup by passing list_[n]->GetName() directly to popup_.AppendItem, so the menu text is whatever the bookmark's name happens to be. That name comes from the profile in ReadBookmarks, and for a bookmark the learner adds it probably begins as the name PlaceOf returns. Nothing between those sources and the menu checks whether the text suits a menu entry.

Three kinds of name come out badly. A long name is passed whole, and since a popup is normally as wide as its longest entry, a single bookmark can stretch the whole menu. A name with a line break or a tab carries that character into an entry meant to be one line. A blank name is possible as well, because PlaceOf returns an empty string for a null page and returns an unnamed page's empty name unchanged. The learner then gets a selectable entry with nothing to read.

I want to solve this where the entry is made, not where the name is stored. Cleaning the name in ReadBookmarks would put the shortened text into list_, and the next write of the list would probably save it over the full name in the profile. The full name is the learner's data, while the width of a popup is only a display matter. So the name in list_ stays as read, and only the argument to AppendItem changes.

The work splits into two small steps and a function that joins them. OneLine drops blanks at both ends and turns each inner run into a single space. Shortened then cuts a line that is still too long. MenuText calls them in that order, which matters, because the length should be measured on what the learner will see: a name padded with line breaks should not be cut if it fits once the padding is gone.

For blanks I count everything up to the space character, which covers tabs, carriage returns and line feeds, and also the delete character, the no-break space and the two Unicode line and paragraph separators. The no-break space is there because a name made only of those looks just as empty as one made of ordinary spaces. For example, "Introduction\r\nto valves" currently reaches the menu with both control characters in it, and it becomes "Introduction to valves" with one space.

For long names, the obvious cut keeps the first part and ends in an ellipsis. That is a poor fit for page names, which often differ only at the end, as in "part 1" and "part 2". I therefore keep both ends. The limit is 60 UTF-16 units, of which the last 20 come from the end of the name and one is the ellipsis, leaving 39 for the start. Two names of 100 units that differ only in their last character give two identical-looking long entries in an unreasonably wide menu today, and afterwards they give two entries of at most 60 units that still differ at the end. A name of exactly 60 units is returned whole, and one of 61 is the first to be cut.

The cut must not produce broken text. Names are UTF-16, so position 39 can fall between the two halves of a surrogate pair, and so can the start of the last 20 units. In the first case the start gives up its lone high half, and in the second the end skips its lone low half. The result can then be a unit or two shorter than 60, but never longer, and it contains no half character that the cut created.

An ampersand needs care too, because the menu treats one as the mark of a mnemonic. If the kept start ended in an ampersand, the ellipsis would become the mnemonic, so trailing ampersands are dropped from the start along with any space there. With an ampersand as unit 39 the start shrinks to 38 units and the entry has 59. A space at the beginning of the kept end is skipped as well. One check is enough there, since OneLine never leaves two spaces together. Ampersands elsewhere in a name keep the meaning they have now, as changing that would alter entries that are short and readable already.

For a blank name I reuse the word that ReadBookmarks already gives to a missing name, and I add the position counted from 1. Without the number, several unnamed bookmarks would be as hard to tell apart as several empty entries. The third entry with an empty name shows an empty string now and will show "Bookmark 3", while its command is still kCmdFirstBookmark + 2. The word becomes the constant kDefaultName, so that the default in ReadBookmarks and the text in the popup cannot drift apart. A name missing from the profile still reads as plain "Bookmark", without a number, because that default itself does not change.

The commands need no attention. The loop still appends one entry per element of list_ in the same order with the same id, so OnCommand's mapping from command to entry holds. A short, clean name passes through both steps unchanged, so ordinary bookmarks look the same as before. The description at the top of the source should say that the popup text is derived from the name, because a reader could otherwise assume the two are always equal.

A static_assert next to the two lengths guards the subtraction that computes the start. If someone later lowered the limit below the tail, that unsigned subtraction would wrap, and a compile error is a better way to learn of it than an out-of-bounds read of the line.

A test should rebuild from a profile section and compare the popup's texts with the names in List(). The cases worth pinning down are a name with a line break, names of 60 and 61 units, two long names with different endings, a surrogate pair across each cut, an ampersand just before the ellipsis, and an empty name in third place. In each case List() should still hold the name as it was read, which shows that only the menu text is affected.

@@ -2,8 +2,9 @@
  * Keeps the open title's bookmarks in the profile and in the system menu. The profile is the
  * record. Rebuild reads it into list_ and refills the Bookmarks popup; Add and Edit change list_,
  * write it back and then call Rebuild. Bookmarks hold page ids, which are looked up in the title
- * again when read and when gone to. Popup command n is entry n of list_. The system menu items
- * past its base items are managed by UpdateSystemMenu.
+ * again when read and when gone to. Popup command n is entry n of list_; its text is the
+ * bookmark's name made fit for a menu (MenuText), while list_ and the profile keep the name as
+ * it is. The system menu items past its base items are managed by UpdateSystemMenu.
  */
 #include "player/Bookmarks.h"
 
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kBookmarksText = 32477;
 // The menu has a command for each of at most this many bookmarks.
 constexpr std::size_t kMostBookmarks = kCmdLastBookmark - kCmdFirstBookmark + 1;
+// What a bookmark without a name in the profile is called.
+constexpr const char16_t* kDefaultName = u"Bookmark";
+// The longest text of a bookmark in the popup, in UTF-16 units, and how many of them show the
+// end of a name that is shortened; the ellipsis takes one more.
+constexpr std::size_t kLongestMenuText = 60;
+constexpr std::size_t kMenuTextTail = 20;
+static_assert(kMenuTextTail + 1 < kLongestMenuText);
 
 template <class Number>
 std::u16string Decimal(Number value) {
@@ -92,6 +100,50 @@
   return {page ? page->GetName() : std::u16string(), page};
 }
 
+// Spaces, control characters and line separators: what shows as a gap, or not at all, in a menu.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\x7F' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with each run of blanks made one space, and none at its ends.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of OneLine cut to kLongestMenuText: its start and its end around an ellipsis, as the
+// names of pages often differ only at the end ("part 1", "part 2").
+std::u16string Shortened(const std::u16string& line) {
+  if (line.size() <= kLongestMenuText) return line;
+  std::size_t head = kLongestMenuText - kMenuTextTail - 1;
+  std::size_t tail = line.size() - kMenuTextTail;
+  // Neither cut leaves half of a surrogate pair.
+  if (line[head - 1] >= 0xD800 && line[head - 1] <= 0xDBFF) --head;
+  if (line[tail] >= 0xDC00 && line[tail] <= 0xDFFF) ++tail;
+  // An ampersand before the ellipsis would make the ellipsis the entry's mnemonic.
+  while (head > 0 && (line[head - 1] == u' ' || line[head - 1] == u'&')) --head;
+  if (line[tail] == u' ') ++tail;
+  return line.substr(0, head) + u'\u2026' + line.substr(tail);
+}
+
+// The popup's text for entry n of the list; a blank name shows as Bookmark and its position,
+// counted from 1.
+std::u16string MenuText(const std::u16string& name, std::size_t n) {
+  const std::u16string line = OneLine(name);
+  if (line.empty()) return kDefaultName + (u" " + Decimal(n + 1));
+  return Shortened(line);
+}
+
 }  // namespace
 
 CBookmarks::CBookmarks(CApp& app, CMainFrame& frame) : app_(app), frame_(frame) {
@@ -128,7 +180,7 @@
   // TotalNum is capped at the number of bookmark commands. A missing name reads as Bookmark, and a
   // bookmark whose pages all fail to resolve is still listed.
   for (int n = 0; n < total && std::size_t(n) < kMostBookmarks; ++n) {
-    std::u16string name = platform::GetProfileString(section, NameKey(n), u"Bookmark");
+    std::u16string name = platform::GetProfileString(section, NameKey(n), kDefaultName);
     std::vector<std::int32_t> pages =
         ParsePageIds(platform::GetProfileString(section, PageKey(n), u""), app_.TitleData());
     list_.push_back(std::make_unique<CBookmark>(std::move(name), std::move(pages)));
@@ -145,8 +197,9 @@
       popup_.AppendItem(kCmdEditBookmarks, KeyedText(kEditBookmarksText));
       popup_.AppendSeparator();
     }
-    // Command kCmdFirstBookmark + n is entry n of list_, which OnCommand maps back.
-    popup_.AppendItem(kCmdFirstBookmark + std::uint32_t(n), list_[n]->GetName());
+    // Command kCmdFirstBookmark + n is entry n of list_, which OnCommand maps back. Only the
+    // menu gets the shortened text; the bookmark keeps its name.
+    popup_.AppendItem(kCmdFirstBookmark + std::uint32_t(n), MenuText(list_[n]->GetName(), n));
   }
   UpdateCommandStates();
   UpdateSystemMenu();
